The document keeps a running guess of its printed size, which GetXML uses to reserve its buffer, but the guess drifts away from the real text. Setting an attribute or an element's text again counts the new value on top of the old one, so a document whose values are rewritten asks for ever more memory. Elements and values made through ForceNode, SetCurrentPath or SetCurrentValue are not counted, and a loaded document starts from zero. The guess should follow the document as it stands in these cases, with the XML text and call results unchanged.

The document holds `printed_`, an estimate in bytes of what the whole document prints to. The comment above `expectedSize` says what it is for: the buffer that GetXML of the document or its root element reserves at once. The estimate does not have to be exact, because escapes and multi-byte characters already blur it, but it should stay near the size of the tree. At present it does so only for a document built once through AddChild, SetText and the attribute setters and never changed afterwards.

The clearest fault is in `XmlNode::setAttribute`. Its last line adds `name.size() + text.size() + 4` on each call, whether the attribute was just appended or was found and overwritten. `SetText` does the same with `t.size()`: the old text is replaced in the tree, yet its bytes stay in the count. Nothing ever subtracts, because `added` is the only way these methods touch the number and it only adds.

Take an attribute `Ie` set to `100` a thousand times on one element. Each call adds 2 + 3 + 4 = 9, so the count grows by 9000, while the attribute prints as the nine bytes of ` Ie="100"` including the leading space. With longer values and a document that lives long, the reservation grows with the number of writes instead of the size of the document. In the extreme, a small document could fail to print because its buffer cannot be allocated.

The opposite error sits in the other half of the interface. `SetCurrentValue` appends attributes and child elements and sets their texts without counting anything, and so does `force`, which creates the missing elements of a path. A document built that way keeps only the size of whatever else was counted, so the reservation is too small and the buffer probably has to grow while printing.

`load` sets `printed_` to 0 after it takes over the parsed tree. If a caller loads a document and then sets one attribute, the estimate is that attribute alone. This also matters for the repair: once replacing a value subtracts the old one, the old one must have been counted. A loaded value of ten bytes overwritten by one of three would take the unsigned count below zero, and it would wrap to an enormous number. Loaded trees therefore have to be measured as part of the same change.

I could clamp the subtraction at zero and leave loaded documents uncounted. That avoids the wrap but keeps a number that means little after a load, and it would hide any later path that forgets to count. Another choice is to measure the tree inside GetXML and drop the running count. That would walk the whole document on every print, including the row documents that are built once and whose sizes are cheap to add up as they grow. I prefer to keep the running count and make it right.

The cause of the gaps is that counting is a separate step which each writer must remember. I therefore put the tree changes and their counting together in four methods of the document: `addElement`, `addAttribute`, `putValue` and `putText`. AddChild, `SetCurrentValue`, `force`, `setAttribute` and `SetText` go through them. `added` then has no use and goes away, so an element's methods can no longer change the number without changing the tree.

`putValue` and `putText` take the length of the old value before they write. The order is essential, since pugixml may write the new value into the same storage. They adjust the count only after the write has succeeded, so a failed write leaves it describing the old value. The lengths come from `std::strlen`, which costs one scan of the value being replaced; for a freshly appended attribute that value is empty. The texts passed in have been checked for control characters or are numbers and dates, so they hold no zero byte, and their size agrees with what a later `std::strlen` finds.

The appended-attribute counter needs care, because `setAttribute` relies on it to know whether its set of used names is still complete. Today the setter stores the result of `appended()`, and `SetCurrentValue` calls it after its own append. `addAttribute` increments `appends_` in both cases, and the setter then reads `appends()` into `seen_`. The stored value is the same as before, and an attribute added through the current element still invalidates what other element objects assume.

For a loaded document I add a small `pugi::xml_tree_walker` named `PrintedSize`. It uses the same formulas as the building methods: `2 * name + 5` for an element, name plus value plus 4 for an attribute, and the stored length for a text. A CDATA section gets twelve more for its marks. `traverse` visits the nodes without recursion, so a deeply nested file does not use up the stack here. The walk costs one pass over a tree that was just parsed and copied, which is small beside those two steps.

As an example, loading `<r a="1"/>` leaves the count at 0 today. With the walker it is 7 for the element and 6 for the attribute, 13 in all, against the ten characters that are printed. The surplus of three comes from counting an end tag for an element that has no content, which is how AddChild counts too. Setting `a` to `200` afterwards adds 2 and gives 15, where the present lines would give 8.

What callers receive stays the same. The error texts in `setAttribute`, `SetText` and AddChild are kept, as is the order of checks in `SetCurrentValue`: value first, then current node, then name. `SetCurrentValue` still does not report a write that pugixml refuses; whether it should is a different question, and I leave it alone. It now passes the length to `set_value`, as the element setter already does, which stores the same text.

The estimate is not reachable through the interface, so tests can pin the results around it. One test should overwrite an attribute and a text with longer, shorter and empty values and compare GetXML each time. Another should load a document, shorten its values by more than 5000 bytes in all and print it: if the loaded sizes were missing, the wrapped count would make that call fail or demand an absurd buffer. A third should mix ForceNode, SetCurrentValue and the element setters on one element and check that no attribute appears twice.

The tests and the fuzz target build their documents through `createXmlDocument`, so they already pass through these methods. A benchmark uses it as well; building rows should cost about the same there, because a new attribute gains only the scan of an empty value. That expectation still has to be checked by running it.

@@ -251,6 +251,28 @@
 
     KsStrBlock block_;
     bool failed_ = false;
+};
+
+// Adds up the printed size of a loaded tree by the rules XmlDocument counts with
+// while it builds one: tags, attributes and texts as they are stored, without the
+// escapes.
+class PrintedSize final : public pugi::xml_tree_walker {
+public:
+    bool for_each(pugi::xml_node& n) override {
+        if (n.type() == pugi::node_element) {
+            size_ += 2 * std::strlen(n.name()) + 5;
+            for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute())
+                size_ += std::strlen(a.name()) + std::strlen(a.value()) + 4;
+        } else {
+            size_ += std::strlen(n.value());
+            if (n.type() == pugi::node_cdata) size_ += 12;  // <![CDATA[ and ]]>
+        }
+        return true;
+    }
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
 };
 
 // The XML text of n; expected is its likely size in units (0: unknown).
@@ -561,16 +583,13 @@
                 std::string attr = name.substr(1);
                 checkName(attr);
                 pugi::xml_attribute a = cur.attribute(attr.c_str());
-                if (!a) {
-                    a = cur.append_attribute(attr.c_str());
-                    appended();
-                }
-                a.set_value(text.c_str());
+                if (!a) a = addAttribute(cur, attr);
+                putValue(a, text);
             } else {
                 checkName(name);
                 pugi::xml_node c = childElement(cur, name);
-                if (!c) c = cur.append_child(name.c_str());
-                c.text().set(text.c_str());
+                if (!c) c = addElement(cur, name);
+                putText(c, text);
             }
             return kOk;
         });
@@ -583,8 +602,7 @@
             std::string fresh;
             int slot = -1;
             const std::string& name = checkedName(Name, fresh, slot);
-            pugi::xml_node c = parent.append_child(name.c_str());
-            added(2 * name.size() + 5);
+            pugi::xml_node c = addElement(parent, name);
             if (!c) throw Error("不能添加子节点 " + name);
             *Child = new XmlNode(this, c, true);
             return kOk;
@@ -592,17 +610,47 @@
     }
 
     std::uint64_t generation() const { return generation_; }
-    // The printed size of the whole document as it was built, in bytes of its
-    // names and texts and the marks around them: the buffer GetXML of the document
-    // or its root element reserves at once (escapes and multi-byte characters
-    // make the guess inexact; it is only where the buffer starts).
-    void added(std::size_t bytes) { printed_ += bytes; }
+    // The printed size of the whole document as it stands, in bytes of its names
+    // and texts and the marks around them: the buffer GetXML of the document or
+    // its root element reserves at once (escapes and multi-byte characters make
+    // the guess inexact; it is only where the buffer starts). PrintedSize gives it
+    // for a loaded document; the four methods below keep it up to date, so
+    // elements, attributes and texts are changed through them.
     std::size_t expectedSize(const pugi::xml_node& n) const {
         return n == doc_.document_element() ? printed_ : 0;
     }
-    // Attributes appended to any element so far; appended() counts one more.
+    // Attributes appended to any element so far.
     std::uint64_t appends() const { return appends_; }
-    std::uint64_t appended() { return ++appends_; }
+
+    // Appends an empty element; null when pugixml cannot. It is counted with both
+    // tags, since most elements get content.
+    pugi::xml_node addElement(pugi::xml_node parent, const std::string& name) {
+        pugi::xml_node c = parent.append_child(name.c_str());
+        if (c) printed_ += 2 * name.size() + 5;
+        return c;
+    }
+    // Appends an attribute with an empty value; null when pugixml cannot.
+    pugi::xml_attribute addAttribute(pugi::xml_node n, const std::string& name) {
+        pugi::xml_attribute a = n.append_attribute(name.c_str());
+        ++appends_;
+        if (a) printed_ += name.size() + 4;
+        return a;
+    }
+    // Replaces the value of an attribute; false when pugixml cannot.
+    bool putValue(pugi::xml_attribute a, std::string_view text) {
+        const std::size_t before = std::strlen(a.value());  // set_value may reuse its storage
+        if (!a.set_value(text.data(), text.size())) return false;
+        printed_ = printed_ - before + text.size();
+        return true;
+    }
+    // Replaces the text of an element; false when pugixml cannot.
+    bool putText(const pugi::xml_node& n, const std::string& text) {
+        pugi::xml_text t = n.text();
+        const std::size_t before = std::strlen(t.get());
+        if (!t.set(text.c_str())) return false;
+        printed_ = printed_ - before + text.size();
+        return true;
+    }
     NameCache& names() { return names_; }
     std::string& scratch() { return scratch_; }
 
@@ -644,13 +692,13 @@
         if (!p.simple || p.steps.empty()) throw Error("无效的路径 '" + path + "'");
         pugi::xml_node n = doc_.document_element();
         if (!n) {
-            n = doc_.append_child(std::string(p.steps[0]).c_str());
+            n = addElement(doc_, std::string(p.steps[0]));
         } else if (p.steps[0] != n.name()) {
             throw Error("路径 '" + path + "' 与根节点 " + n.name() + " 不符");
         }
         for (std::size_t i = 1; i < p.steps.size(); ++i) {
             pugi::xml_node c = childElement(n, p.steps[i]);
-            if (!c) c = n.append_child(std::string(p.steps[i]).c_str());
+            if (!c) c = addElement(n, std::string(p.steps[i]));
             n = c;
         }
         return n;
@@ -681,7 +729,9 @@
             return kOk;
         }
         doc_.reset(fresh);
-        printed_ = 0;
+        PrintedSize loaded;
+        doc_.traverse(loaded);
+        printed_ = loaded.size();
         ++generation_;
         current_ = {};
         currentPath_.clear();
@@ -737,13 +787,12 @@
     const std::uint64_t bit = slot >= 0 ? std::uint64_t{1} << slot : 0;
     if (!known || bit == 0 || (used_ & bit) != 0) a = findAttribute(n, name);
     if (!a) {
-        a = n.append_attribute(name.c_str());
-        seen_ = doc_->appended();
+        a = doc_->addAttribute(n, name);
+        seen_ = doc_->appends();
         if (known) used_ |= bit;
         else tracked_ = false;
     }
-    if (!a || !a.set_value(text.data(), text.size())) throw Error("不能设置属性 " + name);
-    doc_->added(name.size() + text.size() + 4);
+    if (!a || !doc_->putValue(a, text)) throw Error("不能设置属性 " + name);
 }
 
 KsResult XmlNode::SetText(KsStrIn Text) {
@@ -751,8 +800,7 @@
         std::string t = toUtf8(Text);
         checkText(t);
         pugi::xml_node n = live();
-        if (!n.text().set(t.c_str())) throw Error("不能设置节点文本");
-        doc_->added(t.size());
+        if (!doc_->putText(n, t)) throw Error("不能设置节点文本");
         return kOk;
     });
 }
